The patient master search tests for a missing birth date separately in the returned Age column and in the age bound, although the age expression already yields NULL for such patients. State that rule once and simplify the statement, so it is easier to maintain. Search results must stay the same.

The SQL text in `age` subtracts the birth year from the year of `?9`, then takes off one more when the month and day of `?9` come before those of `BirthDate`. Two places guard that expression against a NULL `BirthDate`: the bound has `BirthDate IS NOT NULL AND` in front of the `BETWEEN`, and the select list wraps the expression in `CASE WHEN BirthDate IS NULL THEN NULL ELSE ... END`. Neither guard changes the outcome. In SQLite, `strftime` of NULL is NULL, `CAST` keeps it NULL, and subtraction and comparison with NULL give NULL, so the expression is already NULL for those rows.

I drop both guards and put the rule in a comment where `age` is defined. Moving the `CASE` into `age` would also leave a single test, but it would keep a branch that does nothing. Filtering on the `Age` alias would avoid repeating the expression, but it relies on SQLite accepting an alias in `WHERE`, and a table column of the same name would take precedence. Without the `CASE`, the statement is short enough to build in a local before the query runs.

The bound needs care, because its value for a NULL `BirthDate` changes from false to NULL. With bounds 20 and 30, the present condition is `0 OR (0 AND NULL)`, which is 0, and the new one is `0 OR NULL`, which is NULL. `WHERE` drops the row in both cases, because the bound is joined to the other conditions by `AND` and nothing negates it. With an upper age of 0, `?8 <= 0` is true and `1 OR NULL` is 1, so the patient is still found, with a NULL `Age`. For a birth date of 2000-12-20 and a server date of 2026-12-13, both forms give 25, and bounds of 20 and 30 keep the row.

The parameter numbers, the column order and the sort order stay as they are, so `values` needs no change. A test should pin down a patient without a birth date in three searches: with an upper age above 0, with an upper age of 0, and by hospital number. The first should not return the patient, and the other two should return a NULL `Age`. A patient whose birthday is still to come this year should cover the arithmetic.

@@ -17,6 +17,8 @@
         [](ProcedureContext& context, const Arguments& args) {
             auto text = [&](int i) { return args.value(i).toString().trimmed(); };
             const QString today = StoredDateTime(context.Now()).left(10);
+            // NULL without a birth date: strftime gives NULL then, and the arithmetic keeps it, so neither the
+            // Age column nor the age bound tests for a missing date.
             const QString age =
                 QStringLiteral("(CAST(strftime('%Y', ?9) AS INTEGER) - CAST(strftime('%Y', BirthDate) AS INTEGER)"
                                " - (strftime('%m-%d', ?9) < strftime('%m-%d', BirthDate)))");
@@ -36,8 +38,8 @@
                 where = QStringLiteral("ifnull(FirstName,'') LIKE ?2 || '%'"
                                        " AND ifnull(MiddleName,'') LIKE ?3 || '%' AND (?4 = '' OR Sex = ?4)"
                                        " AND (?6 = '' OR strftime('%Y.%m.%d', BirthDate) LIKE ?6 || '%')"
-                                       " AND (?8 <= 0 OR (BirthDate IS NOT NULL AND ") +
-                        age + QStringLiteral(" BETWEEN ?7 AND ?8))");
+                                       " AND (?8 <= 0 OR ") +
+                        age + QStringLiteral(" BETWEEN ?7 AND ?8)");
                 // A last name given is served by the name index (a NULL name matches no beginning), and found as the
                 // box can type it.
                 const QString name = TypedNameCondition(QStringLiteral("LastName"), text(0), values);
@@ -45,14 +47,10 @@
                         QStringLiteral(" AND ") + where;
             }
             ProcedureResult result;
-            result.results.append(
-                context.Query(QStringLiteral("SELECT LastName, FirstName, MiddleName, HospNum, Sex, BirthDate, "
-                                             "CASE WHEN BirthDate IS NULL THEN NULL ELSE ") +
-                                  age +
-                                  QStringLiteral(" END AS Age "
-                                                 "FROM Patient_Data.tbMaster WHERE ") +
-                                  where + QStringLiteral(" ORDER BY LastName, FirstName, MiddleName"),
-                              values));
+            const QString sql = QStringLiteral("SELECT LastName, FirstName, MiddleName, HospNum, Sex, BirthDate, ") +
+                                age + QStringLiteral(" AS Age FROM Patient_Data.tbMaster WHERE ") + where +
+                                QStringLiteral(" ORDER BY LastName, FirstName, MiddleName");
+            result.results.append(context.Query(sql, values));
             return result;
         });
 }
